When a column of the spots table is too narrow, its cell's text is cut off, and the rest can be read only after widening the column. Resting the mouse on such a cell should show the whole text, so that long comments and island names stay readable.

StatusMarkDelegate inherits the constructors of QStyledItemDelegate and adjusts the style option in initStyleOption, but it leaves help events to the base class. The base shows a tooltip only from the model's Qt::ToolTipRole. The model probably supplies none, so a cut-off comment or island name gives no hint of its remainder. A user can drag the column wider, but that takes room from the other columns.

I override helpEvent in the delegate, because the delegate knows how wide a cell really needs to be. sizeHint goes through initStyleOption, so its width allows for the bold font of a new reference and for the status marker. Measuring the text with option.fontMetrics would miss both, and a bold text that is just cut off would get no tooltip. Returning the display text for Qt::ToolTipRole from the model would be simpler, but the model does not know column widths, so a tooltip would also appear over cells that can already be read in full.

Suppose a comment needs 260 pixels and its cell is 180 pixels wide. At present the base finds no tooltip text and shows nothing; with the override, 260 is greater than 180 and the full comment appears. In a cell 300 pixels wide the condition is false, and the event goes to the base as before. An exact fit also counts as fitting. An invalid index, another kind of help event and a cell with its own Qt::ToolTipRole value all go to the base too. The base also hides an old tooltip when it has no text to show.

Comments are free text from the cluster, and QToolTip guesses whether a string is rich text. A comment with something like "<b>" in it could therefore lose characters, so I pass the text through Qt::convertFromPlainText, which escapes it. A test should send a QHelpEvent over a narrow cell and a wide one and check QToolTip::text(), allowing for the markup. It should include a bold row whose text would fit only in the regular font.

@@ -8,8 +8,11 @@
 #include "cluster/spot_table_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 #include "cluster/spot_list_model.h"
@@ -21,6 +24,21 @@
 class StatusMarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole text of a cell too narrow for it; a tooltip of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsText = event->type() == QEvent::ToolTip && index.isValid() &&
+                               !index.data(Qt::ToolTipRole).isValid();
+        // The size hint counts the bold font and the status marker, as the cell is drawn.
+        if (wantsText && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, since a spot's comment may hold what looks like markup.
+            const QString text = Qt::convertFromPlainText(index.data().toString());
+            QToolTip::showText(event->globalPos(), text, view, option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
